labelNumbersTooClose and boxesNotWhole each carry their own copy of the same work. Both go through the window's children of one kind, skip those that are not shown in the window, collect lines in a list, and build each line from the control's object name, its text and some measured numbers. The actual rule of each check is hard to pick out from that, and the two copies can drift apart. Please have the shared work stand in one place, so that each function states just what it measures and reports. Findings, their order and their wording must stay exactly as they are.

labelNumbersTooClose and boxesNotWhole have the same skeleton. Each declares a QStringList, loops over window->findChildren for one control type, uses continue to pass over controls that fail isVisibleTo(window), appends a line when a measurement fails, and returns the list. The only real differences are the conditions that select a control, the measurements, and the wording of the line. Those differences are what a reader comes for, and at present they are interleaved with the list handling.

The second duplication is in the messages. All three patterns start with a control kind, then %1 for the object name and "%2" for the text, and all three are filled by .arg(objectName, text) followed by one .arg per number. The label function does this twice and the box function once. The chain of .arg calls takes more lines than the conditions that lead to it, and a new message would have to repeat it again.

The visibility test is the part I most want in a single place. It is the first operand of a longer condition in both loops, joined with readsAsNumber for labels and with the empty-text and echo-mode tests for boxes. Which controls count as shown is a property of the walk and not of either measurement. If somebody refines it in one loop and forgets the other, the two checks silently disagree about what the window shows.

So I introduce findingsIn, a static function template that takes the control type and a callable. It walks the children, skips those that are not visible to the window, calls the callable on each remaining control, and keeps every line that is not empty. The label function and the box function each become one call to it with a lambda. Inside the lambda, a control that needs no report returns an empty QString where the loop now says continue or falls through to its end.

An empty string as "nothing to report" is safe here because every pattern contains fixed text, starting with "label " or "box ". A real finding can therefore never be empty, even for a control without an object name. A std::optional<QString> would say the same thing more formally, but it would add wrapping and unwrapping without separating any case that occurs.

The other obvious shape is a helper that returns the list of shown children and leaves both loops in place. I prefer the callable for two reasons. The collecting list goes away as well, and visibility is still tested immediately before each control is measured, as it is now. paintedTextGaps takes a non-const label and reads it from a painting, so I do not want to depend on the visibility of later labels being the same before and after that call. It probably is, but keeping the present order of operations means that I need not check it.

For the messages I add findingLine, which takes the pattern, the control and any number of measured values. It fills %1 and %2 together from objectName() and text(), and then applies the numbers one after another with a fold expression over arg. Fold expressions need C++17, which the structured binding on paintedTextGaps already requires. The template works for both control types because QLabel and QLineEdit each have objectName() and text().

It is tempting to pass everything to a single multi-argument arg call, or to concatenate the pieces, but that would change some output. Suppose a box contains the text a%3b, needs 81 px and has 80. After the name and text are filled in, the marker %3 occurs twice, and the next arg call replaces both, so the line quotes the text as a81b. That is a quirk of the present chain, and findingLine reproduces it because it fills the values in the same order. Changing how such a text is quoted would be a separate decision, and this task asks for identical wording.

An ordinary case shows the equivalence. Take a shown box named txtRate with Normal echo mode and the text 1234.5, whose advance is 80.2 px and whose room is 80 px. Today needed becomes 81, the comparison 81 > 80 holds, and the list receives box txtRate: "1234.5" needs 81 px, has 80. With the lambda, the same comparison returns the same string and findingsIn appends it. If the room is 81 px, the loop appends nothing today, and the lambda returns an empty string that findingsIn drops.

The label check has one ordering rule to preserve: a cut number is reported instead of a margin finding. Today that is an if followed by else if. In the lambda the first branch returns, so a plain if can follow it with the same effect. A label that paints 30 of 35 columns and also stands 0 px from its left side still gives only the line that says 30 of its 35 columns show. The margin message is split between its two string literals at a different point so that it fits the line width, but the joined text is the same character for character.

Two comments need care. The one above the label conditions and the one above the box conditions both mention being shown or hidden as part of the local test, and that no longer holds once the walk does it, so I reword them. The file's opening comment says that each checker walks the window's children, which I correct to name the shared walk. Both public signatures stay as they are, including the BoxTexts parameter, which the box lambda captures by value. Callers compare the result with an empty QStringList, join it into a string or call isEmpty() on it, and all three uses keep working.

Existing tests mostly pin the empty result, so they would not notice a changed message. A test that wanted to guard this more tightly would build a window with a hidden narrow box, a shown narrow box and a shown wide one, and expect exactly one line, naming the shown narrow box. For labels, it would use a number that is both cut and against a side, and expect only the line about columns. Both expectations hold for the present code as well, which is the point of the refactor.

@@ -1,6 +1,7 @@
 /*
- * Checks whether the texts in a window's labels and line boxes show whole. Each checker walks the
- * window's shown children, narrows them to number-like texts where it needs to, and measures them.
+ * Checks whether the texts in a window's labels and line boxes show whole. findingsIn walks the
+ * window's shown children for the checks that list their findings; each of these narrows them to
+ * number-like texts where it needs to, and measures them.
  * The label checks take the painted gaps and columns from painted_text.h and the inner margin from
  * captions.h. The box check compares the font's advance of the text with boxTextRoom. The
  * list-building functions return one readable line per finding, and the expect functions record
@@ -21,6 +22,30 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
+
+// Calls finding on each child of the given type that is shown in the window, and returns the lines
+// it gives, in the order of the children. An empty line means there is nothing to report.
+template <typename Control, typename Finding>
+static QStringList findingsIn(QWidget *window, Finding finding)
+{
+    QStringList lines;
+    for (Control *control : window->findChildren<Control *>()) {
+        if (!control->isVisibleTo(window)) continue;
+        const QString line = finding(control);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Fills a finding's pattern: %1 is the control's object name, %2 its text, and the measured numbers
+// follow from %3 on.
+template <typename Control, typename... Numbers>
+static QString findingLine(const QString &pattern, const Control *control, Numbers... numbers)
+{
+    QString line = pattern.arg(control->objectName(), control->text());
+    ((line = line.arg(numbers)), ...);
+    return line;
+}
 
 // Fills the same frame option the line edit's style is asked with, so the returned rectangle
 // matches what the style paints: the rect is the contents rect, the frame width counts only when
@@ -49,53 +74,41 @@
 
 QStringList labelNumbersTooClose(QWidget *window)
 {
-    QStringList close;
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        // A label is measured only when it is shown in this window, reads as a number and is plain
-        // text with no pixmap.
-        if (!label->isVisibleTo(window) || !readsAsNumber(label->text())) continue;
-        if (label->textFormat() == Qt::RichText || !label->pixmap().isNull()) continue;
+    return findingsIn<QLabel>(window, [](QLabel *label) -> QString {
+        // A shown label is measured only when it reads as a number and is plain text with no pixmap.
+        if (!readsAsNumber(label->text())) return {};
+        if (label->textFormat() == Qt::RichText || !label->pixmap().isNull()) return {};
         const auto [left, right] = paintedTextGaps(label);
         const int margin = labelInnerMargin(label);
         const int painted = paintedTextColumns(label);
         const int whole = wholeTextColumns(label);
         // A cut number is reported instead of a margin finding, so a label gives at most one line.
         if (painted < whole)
-            close << QStringLiteral("label %1: \"%2\" is cut: %3 of its %4 columns show")
-                         .arg(label->objectName(), label->text())
-                         .arg(painted)
-                         .arg(whole);
-        else if (left < margin || right < margin)
-            close << QStringLiteral("label %1: \"%2\" stands %3 px from its left side, %4 px from its right, "
-                                    "needs %5")
-                         .arg(label->objectName(), label->text())
-                         .arg(left)
-                         .arg(right)
-                         .arg(margin);
-    }
-    return close;
+            return findingLine(QStringLiteral("label %1: \"%2\" is cut: %3 of its %4 columns show"), label,
+                               painted, whole);
+        if (left < margin || right < margin)
+            return findingLine(QStringLiteral("label %1: \"%2\" stands %3 px from its left side, "
+                                              "%4 px from its right, needs %5"),
+                               label, left, right, margin);
+        return {};
+    });
 }
 
 QStringList boxesNotWhole(QWidget *window, BoxTexts texts)
 {
-    QStringList cut;
-    for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
-        // Hidden boxes, empty boxes and boxes whose echo mode is not Normal are skipped, because
-        // such a box does not show its text as typed.
-        if (!box->isVisibleTo(window) || box->text().isEmpty() || box->echoMode() != QLineEdit::Normal)
-            continue;
-        if (texts == BoxTexts::Numbers && !readsAsNumber(box->text())) continue;
+    return findingsIn<QLineEdit>(window, [texts](QLineEdit *box) -> QString {
+        // Empty boxes and boxes whose echo mode is not Normal are skipped, because such a box does
+        // not show its text as typed.
+        if (box->text().isEmpty() || box->echoMode() != QLineEdit::Normal) return {};
+        if (texts == BoxTexts::Numbers && !readsAsNumber(box->text())) return {};
         // The fractional advance is rounded up, so a text 80.2 px wide needs 81 px, and a box with
         // 80 px of room is reported.
         const int needed = qCeil(QFontMetricsF(box->font()).horizontalAdvance(box->text()));
         const int room = boxTextRoom(box);
         if (needed > room)
-            cut << QStringLiteral("box %1: \"%2\" needs %3 px, has %4")
-                       .arg(box->objectName(), box->text())
-                       .arg(needed)
-                       .arg(room);
-    }
-    return cut;
+            return findingLine(QStringLiteral("box %1: \"%2\" needs %3 px, has %4"), box, needed, room);
+        return {};
+    });
 }
 
 void expectWholeOrElided(const QLabel *label, const QString &whole)
